The joystick tests are hard to read and to extend. They move the pointer by an offset from the press, yet check the knob and the pointer in absolute pixels, so a reader has to subtract the rest position each time. The four-direction offset sweep, the timed steps, the single and double stop runs and the return of the pointer to the press are also spelled out repeatedly. State positions as offsets and write each of these sequences once. Every existing check must stay as strict as it is. Only the trace labels in the offset sweep may change.

The fixture drives the knob with MoveBy, which takes an offset from the point of the press. The checks that follow use a different frame of reference. KnobPlace returns the knob's Left and Top, so each expectation has to carry the rest position of 83 with it, and Pointer returns screen coordinates, so the expectations add origin back in. The same movement is therefore written in two systems within a few lines.

The timed test shows the cost. MoveBy(60, -10) is followed by an expected place of 143, 73, and the reader has to subtract 83 twice to see that the knob simply follows the pointer. In the full-deflection test the places 2, 2 and 164, 164 are really the travel of 81 pixels on either side of rest, the same 81 that the pointer checks spell out through origin.

I want the fixture to answer in the units that MoveBy uses. KnobOffset subtracts 83 from Left and Top, and PointerOffset subtracts origin from what GetCursorPos reports. The rest position then lives in one helper. After MoveBy(60, -10) the present check compares 143, 73 with 143, 73, while the new one compares 60, -10 with 60, -10. Subtracting a constant from both sides loses no precision, so a knob that is one pixel off still fails.

A named constant for 83 would be the smaller step, but it would leave every expectation as a sum, and origin would still appear in the pointer checks. Offsets remove the arithmetic from the tests altogether. I see no reason to keep KnobPlace and Pointer beside the new helpers, because two ways to ask the same question would invite the mix to come back.

The offset sweep has the same trouble in another form. It loops over tilt and sign, and then picks the axis with a pair of conditional expressions in the move, in the expected frame and in the expected knob place. A loop over four unit directions says this directly: the offset and the speed are each multiplied by the direction's x and y. The order stays pan positive, pan negative, tilt positive, tilt negative.

Take the case with offset 20 and speed 11 on the negative tilt side. Today d is -20 and v is -11, the move is 0, -20, the expected frame is PanTilt(1, 0, -11) and the expected place is 83, 63. With the direction 0, -1 the move and the frame come out the same, and the expected knob offset is 0, -20. For an offset of 6 the present code sets k to 0 and expects 83, 83. The new condition keeps the same comparison with 6 and expects a zero offset.

The trace label in that sweep does change. It names the axis and a signed distance now, such as "tilt -20", and it will read "offset 0,-20". It still identifies the failing case uniquely, apart from the zero offset, which is the same physical move in all four directions. Even today the label cannot tell the two signs apart at zero. The label is only diagnostic text, so no check depends on it.

The timed test repeats a clock setting, a move and a knob check four times. The expected knob offset always equals the move, so a table of times and offsets describes the whole sequence, and one loop body runs it. The times remain 0, 40, 80 and 120 ms after start, and start remains 50 ticks before the wrap. The addition is still done in DWORD, so the step at 80 crosses zero exactly as before. A trace with the step's time replaces the information that separate line numbers used to give.

Two tests build a vector of hex strings by hand to compare with Frames. The expected side can go through Frames as well, given the concatenated raw frames. Frames folds equal neighbours into one, so this would weaken a check whose expected sequence had two equal frames in a row. Neither sequence has that: one is 255, 255 followed by 0, 63, and the other is 11, 0, then -11, 3, then the stop. The expected lists are therefore the same as the handwritten ones.

The release test and the right-click test share a loop that sets CheckBoxDoubleStopCmd, opens a trace and later chooses between Stop and Stop + Stop. I move the loop into WithSingleAndDoubleStop, which hands the body the stop bytes it should expect. The trace is opened in the helper around the call, so it still covers failures inside the body. The bodies contain only EXPECT checks, so no ASSERT changes meaning by returning from a lambda instead of from the test.

I make that helper a member template instead of taking std::function. It needs no further header, and the lambda is called directly. A value-parameterised test would be the other obvious choice, but it would split each test into two reported names and set the window up once more for each, which is a larger change than the duplication deserves.

PointerFree leaves the pointer 200 pixels past the press. The right-click test and the closed-link test both have to put it back by hand before they go on. Letting PointerFree restore it makes the question free of lasting side effects. In those two tests the sequence of pointer positions is unchanged, because the return to origin and the Pump happen right after the reading, as they do now.

Where PointerFree closes a body, as in the release test, the extra return is new. It is harmless there: the button is already up, AtRest has just held, and the next round's PressKnob probably starts by placing the pointer on the knob anyway. The result must be read before the pointer goes back, so I store the comparison first and return it at the end. If the pointer were still confined, the stored value would be false and the check would fail as it does today.

What the tests should pin down is unchanged, and that is the main point to verify. The knob must be compared on both axes in every place where it is compared now, the dead zone must still end above 6, the pointer must still stop at 81 pixels, and the far end must still receive the same bytes. No new behaviour of the window is assumed, since each new expectation is the old one in other units or the same bytes passed through an existing helper.

@@ -60,11 +60,12 @@
 
     TPanel* Knob() const { return form->PanelJoyButton; }
     QWidget* KnobWidget() const { return Knob()->Widget(); }
-    TPoint KnobPlace() const { return TPoint{Knob()->Left(), Knob()->Top()}; }
-    TPoint Pointer() const {
+    // The knob's place from its rest and the pointer's from the press, both as MoveBy counts.
+    TPoint KnobOffset() const { return TPoint{Knob()->Left() - 83, Knob()->Top() - 83}; }
+    TPoint PointerOffset() const {
         TPoint p;
         GetCursorPos(&p);
-        return p;
+        return TPoint{p.x - origin.x(), p.y - origin.y()};
     }
 
     // The pointer goes to the knob's centre and the button goes down there.
@@ -90,14 +91,27 @@
 
     bool Held() const { return Screen->Cursor() == crNone && Knob()->Color() == clBtnText; }
     bool AtRest() const {
-        return Screen->Cursor() == crDefault && Knob()->Color() == clBtnFace && KnobPlace() == TPoint{83, 83};
-    }
-    // Not confined: the pointer goes 200 pixels past the press and reads there.
+        return Screen->Cursor() == crDefault && Knob()->Color() == clBtnFace && KnobOffset() == TPoint{0, 0};
+    }
+    // Not confined: the pointer goes 200 pixels past the press and reads there. Afterwards
+    // it is back at the press.
     bool PointerFree() {
-        const QPoint far = origin + QPoint(200, 200);
-        QCursor::setPos(far);
-        Pump();
-        return Pointer() == TPoint{far.x(), far.y()};
+        QCursor::setPos(origin + QPoint(200, 200));
+        Pump();
+        const bool reached = PointerOffset() == TPoint{200, 200};
+        QCursor::setPos(origin);
+        Pump();
+        return reached;
+    }
+
+    // Runs body with the single stop and then with the double stop set, handing it the
+    // bytes that a release sends.
+    template <class TBody> void WithSingleAndDoubleStop(TBody body) {
+        for (bool doubleStop : {false, true}) {
+            SCOPED_TRACE(doubleStop ? "double stop" : "single stop");
+            form->CheckBoxDoubleStopCmd->SetChecked(doubleStop);
+            body(doubleStop ? Stop + Stop : Stop);
+        }
     }
 
     QPoint origin;
@@ -114,22 +128,18 @@
 
 TEST_F(Joystick, EachOffsetSendsItsSpeedAndPlacesTheKnob) {
     ASSERT_TRUE(OpenSerial());
-    for (bool tilt : {false, true}) {
-        for (int sign : {1, -1}) {
-            for (const TOffsetCase& c : OffsetCases) {
-                const int d = sign * c.Offset;
-                SCOPED_TRACE((tilt ? "tilt " : "pan ") + std::to_string(d));
-                PressKnob();
-                ASSERT_TRUE(Held());
-                MoveBy(tilt ? 0 : d, tilt ? d : 0);
-                const int v = sign * c.Speed;
-                EXPECT_EQ(Hex(FarEnd(7)), Hex(PanTilt(1, tilt ? 0 : v, tilt ? v : 0)));
-                // The knob stays centred in the dead zone and then follows the pointer.
-                const int k = c.Offset > 6 ? d : 0;
-                EXPECT_EQ(KnobPlace(), (TPoint{83 + (tilt ? 0 : k), 83 + (tilt ? k : 0)}));
-                ReleaseKnob();
-                EXPECT_EQ(Hex(FarEnd(7)), Hex(Stop));
-            }
+    for (const TPoint& way : {TPoint{1, 0}, TPoint{-1, 0}, TPoint{0, 1}, TPoint{0, -1}}) {
+        for (const TOffsetCase& c : OffsetCases) {
+            const TPoint offset{way.x * c.Offset, way.y * c.Offset};
+            SCOPED_TRACE("offset " + std::to_string(offset.x) + "," + std::to_string(offset.y));
+            PressKnob();
+            ASSERT_TRUE(Held());
+            MoveBy(offset.x, offset.y);
+            EXPECT_EQ(Hex(FarEnd(7)), Hex(PanTilt(1, way.x * c.Speed, way.y * c.Speed)));
+            // The knob stays centred in the dead zone and then follows the pointer.
+            EXPECT_EQ(KnobOffset(), c.Offset > 6 ? offset : TPoint{});
+            ReleaseKnob();
+            EXPECT_EQ(Hex(FarEnd(7)), Hex(Stop));
         }
     }
     EXPECT_EQ(FarEndRest(), "");
@@ -141,20 +151,19 @@
     form->EditID->SetText("258");
     PressKnob();
     MoveBy(-200, -200);
-    EXPECT_EQ(Pointer(), (TPoint{origin.x() - 81, origin.y() - 81}));
+    EXPECT_EQ(PointerOffset(), (TPoint{-81, -81}));
     EXPECT_EQ(Hex(FarEnd(7)), Hex(PanTilt(2, -255, -255)));
-    EXPECT_EQ(KnobPlace(), (TPoint{2, 2}));
+    EXPECT_EQ(KnobOffset(), (TPoint{-81, -81}));
     EXPECT_EQ(form->EditID->Text(), "258");
 
     SetClock(GetTickCount() + 100);
     MoveBy(200, 200);
-    EXPECT_EQ(Pointer(), (TPoint{origin.x() + 81, origin.y() + 81}));
-    EXPECT_EQ(KnobPlace(), (TPoint{164, 164}));
+    EXPECT_EQ(PointerOffset(), (TPoint{81, 81}));
+    EXPECT_EQ(KnobOffset(), (TPoint{81, 81}));
     SetClock(GetTickCount() + 100);
     MoveBy(0, 80);
-    EXPECT_EQ(KnobPlace(), (TPoint{83, 163}));
-    EXPECT_EQ(Frames(FarEnd(14)),
-              (std::vector<std::string>{Hex(PanTilt(2, 255, 255)), Hex(PanTilt(2, 0, 63))}));
+    EXPECT_EQ(KnobOffset(), (TPoint{0, 80}));
+    EXPECT_EQ(Frames(FarEnd(14)), Frames(PanTilt(2, 255, 255) + PanTilt(2, 0, 63)));
 
     ReleaseKnob();
     EXPECT_TRUE(AtRest());
@@ -167,21 +176,19 @@
     // Across the wrap of the tick count; the clock runs on between the steps, so each
     // step keeps a margin from the 100 ms.
     const DWORD start = 0u - 50u;
-    SetClock(start);
-    MoveBy(20, 0);
-    EXPECT_EQ(KnobPlace(), (TPoint{103, 83}));
-    SetClock(start + 40);
-    MoveBy(40, 0);
-    EXPECT_EQ(KnobPlace(), (TPoint{123, 83}));
-    SetClock(start + 80);
-    MoveBy(60, -10);
-    EXPECT_EQ(KnobPlace(), (TPoint{143, 73}));
-    SetClock(start + 120);
-    MoveBy(-20, 10);
-    EXPECT_EQ(KnobPlace(), (TPoint{63, 93}));
-    ReleaseKnob();
-    EXPECT_EQ(Frames(FarEndRest()),
-              (std::vector<std::string>{Hex(PanTilt(1, 11, 0)), Hex(PanTilt(1, -11, 3)), Hex(Stop)}));
+    struct TStep {
+        DWORD At;
+        TPoint Offset;
+    };
+    const TStep steps[] = {{0, {20, 0}}, {40, {40, 0}}, {80, {60, -10}}, {120, {-20, 10}}};
+    for (const TStep& step : steps) {
+        SCOPED_TRACE("at " + std::to_string(step.At) + " ms");
+        SetClock(start + step.At);
+        MoveBy(step.Offset.x, step.Offset.y);
+        EXPECT_EQ(KnobOffset(), step.Offset);
+    }
+    ReleaseKnob();
+    EXPECT_EQ(Frames(FarEndRest()), Frames(PanTilt(1, 11, 0) + PanTilt(1, -11, 3) + Stop));
 }
 
 TEST_F(Joystick, AKnobHeldStillIsRepeatedUntilItIsBackInTheDeadZone) {
@@ -194,7 +201,7 @@
 
     SetClock(GetTickCount() + 100);
     MoveBy(3, -3);
-    EXPECT_EQ(KnobPlace(), (TPoint{83, 83}));
+    EXPECT_EQ(KnobOffset(), (TPoint{0, 0}));
     EXPECT_FALSE(form->TimerCommandRepeater->Enabled());
     const std::vector<std::string> frames = Frames(FarEndRest());
     ASSERT_FALSE(frames.empty());
@@ -206,9 +213,7 @@
 
 TEST_F(Joystick, TheReleaseStopsOnceOrTwiceAndFreesThePointer) {
     ASSERT_TRUE(OpenSerial());
-    for (bool doubleStop : {false, true}) {
-        SCOPED_TRACE(doubleStop ? "double stop" : "single stop");
-        form->CheckBoxDoubleStopCmd->SetChecked(doubleStop);
+    WithSingleAndDoubleStop([this](const std::string& stops) {
         EXPECT_TRUE(AtRest());
         PressKnob();
         EXPECT_TRUE(Held());
@@ -218,29 +223,25 @@
         ReleaseKnob();
         EXPECT_TRUE(AtRest());
         EXPECT_FALSE(form->TimerCommandRepeater->Enabled());
-        EXPECT_EQ(Hex(FarEndRest()), Hex(doubleStop ? Stop + Stop : Stop));
+        EXPECT_EQ(Hex(FarEndRest()), Hex(stops));
         EXPECT_TRUE(PointerFree());
-    }
+    });
 }
 
 TEST_F(Joystick, ARightClickStartsNoDragAndItsReleaseStops) {
     ASSERT_TRUE(OpenSerial());
-    for (bool doubleStop : {false, true}) {
-        SCOPED_TRACE(doubleStop ? "double stop" : "single stop");
-        form->CheckBoxDoubleStopCmd->SetChecked(doubleStop);
+    WithSingleAndDoubleStop([this](const std::string& stops) {
         PressKnob(Qt::RightButton);
         EXPECT_TRUE(AtRest());
         EXPECT_TRUE(PointerFree());
-        QCursor::setPos(origin);
-        Pump();
         MoveBy(30, 0);
-        EXPECT_EQ(KnobPlace(), (TPoint{83, 83}));
+        EXPECT_EQ(KnobOffset(), (TPoint{0, 0}));
         EXPECT_EQ(FarEndRest(200), "");
         MoveBy(0, 0);
         ReleaseKnob(Qt::RightButton);
         EXPECT_TRUE(AtRest());
-        EXPECT_EQ(Hex(FarEndRest()), Hex(doubleStop ? Stop + Stop : Stop));
-    }
+        EXPECT_EQ(Hex(FarEndRest()), Hex(stops));
+    });
 }
 
 TEST_F(Joystick, WithTheLinkClosedAPressDoesNothing) {
@@ -249,10 +250,8 @@
     PressKnob();
     EXPECT_TRUE(AtRest());
     EXPECT_TRUE(PointerFree());
-    QCursor::setPos(origin);
-    Pump();
     MoveBy(50, 50);
-    EXPECT_EQ(KnobPlace(), (TPoint{83, 83}));
+    EXPECT_EQ(KnobOffset(), (TPoint{0, 0}));
     ReleaseKnob();
     EXPECT_TRUE(AtRest());
     EXPECT_EQ(LogFrom(mark), std::vector<std::string>{}) << "no send was tried";
